The recording tests feed the same 1 kHz tone to both channels of input bus 1 and silence to the other inputs. A take with swapped sides, a mono mode that picks the wrong side, or a track that records the wrong bus on a mixed-input pass would sound just like a correct one. Let the tests put different tones on different input channels. Then check that a stereo take keeps left and right apart, that mono left and mono right each record their own side, and that two tracks recording from different inputs each get their own signal.

The fixture's only signal source is processOneBlock. When its tone argument is true, it writes one sine at toneHz into channels 0 and 1 and leaves every other channel of the buffer cleared. The two sides of input bus 1 are therefore sample-for-sample identical, and the remaining input buses are silent. Any test built on this signal can tell that something was recorded, but not which channel it came from.

That matters because the processor offers real choices here. Its getRecordInputMode distinguishes 0 for stereo, 1 for mono left and 2 for mono right, and getRecordInputBus gives a bus index from 0 to 3 for each track. With identical sides, a mono right track that reads the left channel produces exactly the take it should. A stereo take with its sides swapped is likewise indistinguishable from a good one.

A concrete sample shows it. With samplesRun at 0 and i at 8, the present loop computes 0.5 times the sine of 60 degrees, about 0.433, and writes it to both channels. If the right channel carries 1500 Hz instead, the same sample is 0.5 times the sine of 90 degrees, which is 0.5, while the left channel stays at about 0.433. From then on the two channels can be told apart by frequency alone.

I make the signal a property of the fixture: an array called inputTones with one frequency per input channel, defaulting to toneHz on channels 0 and 1 and to zero elsewhere. The alternative is another parameter on processOneBlock, but run and recordPass would have to pass it on, and calls that only want the usual tone would carry an argument they do not care about. A member that a test sets before its pass keeps those signatures as they are.

The loop needs no special case for unused inputs. A frequency of 0 makes the sine argument 0, so the sample written is 0, the same value that buffer.clear() has already left there. The default entries reproduce the present signal exactly: 0.5 amplitude at toneHz on channels 0 and 1, with the phase still taken from samplesRun plus i. Tests that do not touch inputTones therefore feed the processor what they feed it today.

The array has eight entries, for four stereo input buses. The buffer is sized by the larger of the processor's total input and output channel counts, so with that layout all eight indexes are valid. One thing to watch is that the array is plain data: a test has to set it before audio runs on a second thread, and the new tests set it before they record and start no thread of their own.

The second piece is reading back what was recorded. I measure the take file rather than the main output, because playback passes through the track's strip and the main mix, and its left channel alone says little about the right side of a take. The new measureTakeFrequency finds the file through the track's clip, so it also confirms that the take belongs to the track being asked about. This avoids assuming which take number goes to which track when two tracks record together.

The helper reads only the middle half of the file. A pass begins and ends with the tape starting and stopping, so the first and last quarters may hold some silence or a fade that would lower the crossing count. For a take of 48000 samples it skips 12000 and reads 24000. A 1000 Hz tone gives 500 rising crossings there and a 1500 Hz tone gives 750, which measureFrequency turns into 1000 and 1500.

When no channel is given, the helper adds all of the file's channels together, and the mono tests use it that way. I do not know from here whether a mono input is stored as one channel, as two equal channels or on one side of a pair, and these tests should not fix that choice by accident. The sum has the chosen side's frequency in each of those forms. The stereo test asks for channel 0 and channel 1 separately, because there the separation is the very thing being checked.

A missing or unreadable file has to fail clearly as well. The helper returns 0.0 when createReaderFor gives no reader or when the file has fewer than four samples, and the stream is freed in either case, by createReaderFor itself when it gives no reader and otherwise by the reader. A channel the file does not have leaves the sample vector at zero, which has no rising crossings and also measures 0. Every expectation is at 1000 Hz or above with a tolerance of 20 Hz, so a result of 0 can never pass.

The stereo test sets the right channel to 1500 Hz, records track 1 and expects toneHz in channel 0 and 1500 Hz in channel 1. Swapped sides would fail both checks, and a take that keeps only one side would fail at least one. The mono test arms tracks 1 and 2 in the same pass with modes 1 and 2, so each mode is checked against the same input. It first asserts that getRecordInputMode returns those values, so that a parameter that was not set properly shows up as such instead of as a wrong frequency.

The input bus test gives track 1 input 4 and track 2 input 2, with 2000 Hz on the former and 1500 Hz on the latter. Input 1 keeps its usual 1000 Hz, so a track that falls back to the first bus fails instead of recording silence or a matching tone. Choosing inputs whose order is the reverse of the tracks' order also catches an implementation that simply takes the bus from the track number. The asserted indexes are 3 and 1, because getRecordInputBus counts from 0 while the parameter counts from 1.

All three tests switch to tape length mode 1 before recording, which is the linear tape. On a looped tape a take might cover the loop rather than just the pass, and then the middle half might not contain the tone. On the linear tape I expect the file to be about as long as the pass. The tolerance of 20 Hz is wide compared with the 2 Hz that a single missed crossing costs over 24000 samples, and narrow compared with the 500 Hz between neighbouring tones.

Finally, two comments have to follow the signal. The introduction at the top describes a 1 kHz tone on input bus 1 as the only input, and the line above processOneBlock says that bus 1 carries the tone. Both become descriptions of the default, with inputTones named where the block is described. The new code also uses std::array and std::optional, so I include their headers directly rather than rely on the processor's header to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Drives real recording passes through the processor with a 1 kHz tone on input bus 1, using four
- * stereo inputs and seven stereo outputs. The checks cover the take files written, the clips they
+ * Drives real recording passes through the processor with test tones on its inputs (1 kHz on input
+ * bus 1 unless a test chooses others), using four stereo inputs and seven stereo outputs. The
+ * checks cover the take files written, the input channels they come from, the clips they
  * become, undo and redo of each pass, playback pitch, and cleanup of the temporary recording
  * folder. The fixture's helpers stand in for a host: processOneBlock runs one audio block, run
  * alternates blocks with turns of the message loop, and recordPass goes through the whole Record,
@@ -13,7 +14,9 @@
 #include "support/ProcessorTestSupport.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace
@@ -79,7 +82,8 @@
 
         TapeTransport& transport()  { return processor->getTapeTransport(); }
 
-        // One host block; with the tone on, input bus 1 carries it. Returns the main output's left channel.
+        // One host block; with the tone on, each input channel carries its entry of inputTones (by
+        // default input bus 1 alone has a tone). Returns the main output's left channel.
         std::vector<float> processOneBlock (bool tone)
         {
             // One buffer serves as both input and output in processBlock, so it needs as many
@@ -88,8 +92,8 @@
             buffer.clear();
             if (tone)
                 for (int i = 0; i < blockSize; ++i)
-                    for (int channel = 0; channel < 2; ++channel)
-                        buffer.setSample (channel, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * (double) (samplesRun + i) / sampleRate));
+                    for (int channel = 0; channel < (int) inputTones.size(); ++channel)
+                        buffer.setSample (channel, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * inputTones[(size_t) channel] * (double) (samplesRun + i) / sampleRate));
 
             samplesRun += blockSize;
             juce::MidiBuffer midi;
@@ -154,6 +158,28 @@
 
         ClipState clip (int track) const   { return ClipState::fromValueTree (processor->getClipNode (track)); }
 
+        // The frequency in one channel of the take file that a track's clip points to, or in the
+        // sum of its channels when none is given. 0 when there is no take to read.
+        double measureTakeFrequency (int track, std::optional<int> channel = std::nullopt) const
+        {
+            juce::FlacAudioFormat flac;
+            std::unique_ptr<juce::AudioFormatReader> reader (flac.createReaderFor (new juce::FileInputStream (juce::File (clip (track).location.path)), true));
+            if (reader == nullptr || reader->lengthInSamples < 4)
+                return 0.0;
+
+            // Only the middle half is measured, clear of the start and the end of the pass.
+            const auto quarter = (int) (reader->lengthInSamples / 4);
+            juce::AudioBuffer<float> middle ((int) reader->numChannels, 2 * quarter);
+            reader->read (&middle, 0, middle.getNumSamples(), quarter, true, true);
+
+            std::vector<float> samples ((size_t) middle.getNumSamples(), 0.0f);
+            for (int source = 0; source < middle.getNumChannels(); ++source)
+                if (source == channel.value_or (source))
+                    juce::FloatVectorOperations::add (samples.data(), middle.getReadPointer (source), middle.getNumSamples());
+
+            return measureFrequency (samples);
+        }
+
         static juce::File takeFile (int number)
         {
             // Take numbers count from 1 within the allocator's day folder, so a fresh test root
@@ -169,6 +195,10 @@
 
         std::unique_ptr<ReelhouseAudioProcessor> processor;
         juce::int64 samplesRun = 0;
+
+        // The tone in Hz on each channel of the four stereo inputs; 0 Hz is silence. Set it before
+        // a pass, never while another thread runs the audio.
+        std::array<double, 8> inputTones { toneHz, toneHz };
     };
 }
 
@@ -262,6 +292,56 @@
     EXPECT_NE (undo.getUndoDescription(), "Record Audio");
 }
 
+TEST_F (RecordingTest, AStereoTakeKeepsTheSidesOfItsInputApart)
+{
+    processor->setTapeLengthMode (1, false);
+    inputTones[1] = 1500.0;
+    processor->setRecordEnabled (1, true);
+    ASSERT_TRUE (recordPass (1.0));
+
+    // Swapped or mixed sides would show the wrong tone in at least one channel.
+    EXPECT_NEAR (measureTakeFrequency (1, 0), toneHz, 20.0);
+    EXPECT_NEAR (measureTakeFrequency (1, 1), 1500.0, 20.0);
+}
+
+TEST_F (RecordingTest, EachMonoInputModeRecordsItsOwnSide)
+{
+    processor->setTapeLengthMode (1, false);
+    inputTones[1] = 1500.0;
+    setParameter ("rec_input_mode_1", 1.0f);
+    setParameter ("rec_input_mode_2", 2.0f);
+    ASSERT_EQ (processor->getRecordInputMode (1), 1);
+    ASSERT_EQ (processor->getRecordInputMode (2), 2);
+
+    processor->setRecordEnabled (1, true);
+    processor->setRecordEnabled (2, true);
+    ASSERT_TRUE (recordPass (1.0));
+
+    // The channels are summed, so the check holds however a mono input is laid out in the file.
+    EXPECT_NEAR (measureTakeFrequency (1), toneHz, 20.0);
+    EXPECT_NEAR (measureTakeFrequency (2), 1500.0, 20.0);
+}
+
+TEST_F (RecordingTest, TracksInOnePassRecordFromTheirOwnInputs)
+{
+    processor->setTapeLengthMode (1, false);
+    // Input 1 keeps its default tone, so a track that falls back to it is found out.
+    inputTones[2] = inputTones[3] = 1500.0;
+    inputTones[6] = inputTones[7] = 2000.0;
+    setParameter ("rec_input_1", 4.0f);
+    setParameter ("rec_input_2", 2.0f);
+    // The parameter counts inputs from 1, the bus index from 0.
+    ASSERT_EQ (processor->getRecordInputBus (1), 3);
+    ASSERT_EQ (processor->getRecordInputBus (2), 1);
+
+    processor->setRecordEnabled (1, true);
+    processor->setRecordEnabled (2, true);
+    ASSERT_TRUE (recordPass (1.0));
+
+    EXPECT_NEAR (measureTakeFrequency (1), 2000.0, 20.0);
+    EXPECT_NEAR (measureTakeFrequency (2), 1500.0, 20.0);
+}
+
 TEST_F (RecordingTest, DisarmingAPassMadeReadyDiscardsItAndItsTemporaryFile)
 {
     processor->setRecordEnabled (1, true);
